The welcome screen check that reads the window's pixels accepts too much. Light green passes anywhere on the screen, and the two menu colours pass across the full width of the menu rows. Leftover text beside the frame, or a side that is partly two pixels thick, therefore goes unnoticed by the one check that does not rest on headlessScreen. Ink should be accepted only in the frame and in the cells of the expected texts, in the right colour. The mismatch text should also say which colour belongs at the pixel, and a test should show that stray ink is caught.

The final loop of welcomeScreenProblem visits every pixel, but it asks a weak question. It skips a pixel when the colour is 0 or 10, and it also skips colours 4 and 14 when y is from 240 to 287. So it only establishes which colours occur and, for red and yellow, roughly at which height. It never asks whether a pixel should have ink at all.

The comment further up promises an outline "and nothing beyond it", but the condition below it looks only at (81, 21) and (549, 369). The next comment speaks of one pixel outside each corner. Those samples catch a filled box or a frame with misplaced corners, but they say nothing about the rest of the area inside or outside. The loop over the texts does not help either, because it reads only the cells where a text is expected.

Take a light green pixel at (600, 100), well to the right of the frame. Today c is 10, the loop continues, and the function can still return an empty string. A yellow pixel at (600, 245) also passes, because 245 lies between 240 and 287 and item_row does not consider x. The same goes for light green at (81, 200), which makes the left side two pixels thick at that height. The comparison with headlessScreen would notice a window that differs from that frame, but not a fault that the program's own drawing puts into both. That is the case this independent check exists for.

The data needed for a strict rule is already at hand. welcomeScreenTexts is documented as every text inside the welcome screen's frame, with row and column counted from 1 and a colour for each. Together with the outline from (80, 20) to (550, 370), it says where ink may stand and in which colour. I put that into allowedInk, which returns 10 on the outline, the text's colour inside its cells, and 0 elsewhere. The loop then accepts a pixel that is black or has exactly the allowed colour.

I could instead sample more points around the frame, or narrow item_row by a range of x. Either would leave light green free to appear in places nobody thought of, and the second would add more hand-computed pixel bounds next to a table that already holds the positions. Comparing against a fully drawn expected frame would be stricter still, but it would need glyph drawing, and this check deliberately avoids the program's drawing code. Whether the glyphs are right stays with readText, which compares the bytes in the expected cells.

The conversion from pixels to cells needs care, because pixels count from 0 and PlacedText counts from 1. With cells of 8 by 16 pixels, (600, 245) is row 16, column 76. The first menu item starts at row 16, column 20 and has 15 characters, so its last column is 34 and the pixel is outside it. allowedInk gives 0 and the function returns "colour 14 at (600, 245) instead of 0". For (600, 100) the cell is row 7, column 76, and the result is "colour 10 at (600, 100) instead of 0".

Black has to remain acceptable inside a text's cells, since a glyph does not fill its cell, and on the outline a missing pixel is a matter for the frame loops at the top of the function. The check runs again on every capture while waitForScreen polls, so I look up the allowed colour only for pixels that are not black. That keeps the extra work to the small inked part of the screen. The texts are fetched once and used by both loops.

A check that has grown stricter should itself be shown to reject something. A plain TEST can do that without Xvfb: it takes headlessScreen({}), asserts that the check finds nothing wrong with it, and then tries three copies with one stray pixel each, at (600, 100), (600, 245) and (81, 200). It compares the whole message, so both the position and the colour that belongs there are pinned down. The test that waits on the real window still does not depend on headlessScreen.

One assumption remains to be confirmed when the tests run: the program probably draws nothing on this screen beyond the frame and the listed texts. The existing comment and the description of welcomeScreenTexts both point that way. If something else does appear there, the message will name its first pixel, and the expectation should then be written down in the table of texts rather than tolerated silently.

@@ -2,9 +2,12 @@
  * Checks the welcome screen on the program's real window in two ways that cover for each other.
  * One test compares the window with the frame from headlessScreen; the other takes frame, texts
  * and colours straight from the pixels, so it does not rest on that frame. Its check returns the
- * first mismatch as text, and an empty string once the screen is right.
+ * first mismatch as text, and an empty string once the screen is right. A third test tries that
+ * check on the frame from headlessScreen with stray ink added.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "e2e/program_in_xvfb.h"
 #include "support/expected_screens.h"
@@ -22,7 +25,24 @@
   app().waitForScreen("welcome", headlessScreen({}));
 }
 
-// The welcome screen and the main menu read straight off the window, with no help from the
+// The colour that ink at (x, y) must have: that of the frame or of the text whose cells cover the
+// pixel, and 0 where neither is.
+int allowedInk(const std::vector<testing::PlacedText>& texts, int x, int y) {
+  const bool on_side = (x == 80 || x == 550) && y >= 20 && y <= 370;
+  const bool on_top_or_bottom = (y == 20 || y == 370) && x >= 80 && x <= 550;
+  if (on_side || on_top_or_bottom) return 10;
+
+  // Pixels count from 0, the rows and columns of the texts from 1.
+  const int row = y / kCellHeightPx + 1;
+  const int column = x / kCellWidthPx + 1;
+  for (const testing::PlacedText& t : texts) {
+    const int end = t.column + static_cast<int>(t.text.size());
+    if (row == t.row && column >= t.column && column < end) return t.colour;
+  }
+  return 0;
+}
+
+// The welcome screen and the main menu read straight off the pixels, with no help from the
 // program's own drawing code.
 std::string welcomeScreenProblem(const Framebuffer& fb) {
   for (int y = 20; y <= 370; ++y) {
@@ -33,7 +53,7 @@
     if (fb.at(x, 20) != 10) return "top of the frame at x " + std::to_string(x);
     if (fb.at(x, 370) != 10) return "bottom of the frame at x " + std::to_string(x);
   }
-  // An outline, not a filled box, and nothing beyond it.
+  // An outline, not a filled box; the last loop looks for stray ink everywhere else.
   if (fb.at(81, 21) != 0 || fb.at(549, 369) != 0) return "the frame is filled";
   // One pixel outside each corner must be black: with corners at (80, 20) and (550, 370), a frame
   // one pixel wider to the left would colour (79, 20).
@@ -41,7 +61,8 @@
     return "the frame is too large";
   }
 
-  for (const testing::PlacedText& t : testing::welcomeScreenTexts()) {
+  const std::vector<testing::PlacedText> texts = testing::welcomeScreenTexts();
+  for (const testing::PlacedText& t : texts) {
     const int length = static_cast<int>(t.text.size());
     const std::string shown = readText(fb, t.row, t.column, length);
     if (shown != t.text) return "row " + std::to_string(t.row) + " reads \"" + shown + "\"";
@@ -51,17 +72,15 @@
     }
   }
 
-  // Light green everywhere but in the menu items.
+  // Ink stands only in the frame and in the cells of the texts, each in its own colour.
   for (int y = 0; y < kScreenHeightPx; ++y) {
-    // Text rows are 16 pixels high and count from 0, so rows 15 to 17 cover y 240 to 287; colours
-    // 4 and 14 pass only there.
-    const bool item_row = y >= 15 * 16 && y < 18 * 16;
     for (int x = 0; x < kScreenWidthPx; ++x) {
       const int c = fb.at(x, y);
-      if (c == 0 || c == 10) continue;
-      if (item_row && (c == 4 || c == 14)) continue;
+      if (c == 0) continue;
+      const int allowed = allowedInk(texts, x, y);
+      if (c == allowed) continue;
       return "colour " + std::to_string(c) + " at (" + std::to_string(x) + ", " +
-             std::to_string(y) + ")";
+             std::to_string(y) + ") instead of " + std::to_string(allowed);
     }
   }
   return {};
@@ -71,5 +90,25 @@
   app().waitForScreen("welcome", welcomeScreenProblem);
 }
 
+TEST(WelcomeScreenProblemTest, NamesInkOutsideTheFrameAndTheTexts) {
+  const Framebuffer drawn = headlessScreen({});
+  ASSERT_EQ(welcomeScreenProblem(drawn), "");
+
+  struct Ink {
+    int x;
+    int y;
+    int colour;
+  };
+  // Light green right of the frame, yellow there at the height of the menu, and a left side two
+  // pixels thick at one place.
+  for (const Ink& ink : {Ink{600, 100, 10}, Ink{600, 245, 14}, Ink{81, 200, 10}}) {
+    Framebuffer fb = drawn;
+    fb.row(ink.y)[ink.x] = static_cast<std::uint8_t>(ink.colour);
+    EXPECT_EQ(welcomeScreenProblem(fb),
+              "colour " + std::to_string(ink.colour) + " at (" + std::to_string(ink.x) + ", " +
+                  std::to_string(ink.y) + ") instead of 0");
+  }
+}
+
 }  // namespace
 }  // namespace nopeustesti::e2e
